The worker set serves five controllable slots, but its tests put workers only into scan, health and report. Nothing ever occupies clone or recovery, so a fault confined to one of those would go unseen. Please have the tests exercise the slot rules for all five: holding and refusing, pausing, cancelling, clearing, and what happens once a worker has ended. Esc, a declined close, a confirmed close and destroying the set should be checked with all five slots occupied. Operators rely on these rules whenever they stop work or close the window. All existing checks must stay at least as strict.

WorkerSet gives the same promises for each entry of WORKER_SLOTS: scan, clone, recovery, health and report. The tests do not follow that shape. In both close tests that I want to change, the controllable side is one scan worker next to one function worker, and the Esc test pairs scan with report. No test in this file starts anything in clone or recovery. A wrong entry in the per-slot state, or a loop that leaves a slot out, would therefore pass.

The Esc test has a second weakness. It starts scan and then report, which is also their slot order. The expected vector of scan and report would come out equally well from an implementation that went through workers in the order they were started. The header promises slot order, so the starting order has to differ from it if the check is to separate the two.

I need one way to obtain a long-running worker for any slot. looping_job already waits at the pause point, checks for a cancel and counts its steps, so I build on it. looping_worker wraps that job in a ScanWorker for scan, in a CloneWorker for clone and in a ControlledWorker for the remaining three. These are the worker types the headers assign to the slots, so the tests also cover starting each type through start_in_slot.

ScanWorker is the only one that needs an adapter, because its job returns a ScanSummary and reports ScanProgress. The lambda passes the step count on as files and the path as current_path. Its final return of an empty ScanSummary is never reached, since looping_job ends only by throwing OperationCancelled, but the declared return type requires it.

For the rules that concern a single slot, I prefer a parameterised suite to a loop inside one test. A loop stops at the first fatal assertion and hides the slots after it. With WorkerSlotTest each slot is a separate case, named through worker_slot_name, so a failure says directly which slot is wrong. The fixture derives from WorkersTest and thus keeps its flushing of deferred deletions. Each WorkerSet stays local to its test, so it is already gone when TearDown runs.

The first parameterised case follows the normal life of a slot. The slot starts empty, then holds exactly the worker that was started, while the other four stay idle. A second start is refused and leaves the first worker in place, and the refused job must end with a step count of 0. After the cancel, the failure handler sees the slot still busy, clears it, and a new worker is accepted.

The second case covers pausing. For the clone slot, the first toggle_pause must give true and the second false, and both the slot's flag and the worker's own state have to agree each time. The case then leaves the worker paused, cancels it and starts another one. The header says that starting clears the paused flag, so the next toggle_pause must again give true. If the old flag survived, the first press would resume a worker that was never paused.

Checking that a paused worker stands still can easily become dependent on timing. I read the step count immediately after the pause and allow one more step, because the worker may already have passed its pause point. If the count reads 12, then 13 is the most that can appear after the 50 ms sleep, however slowly the machine schedules the threads. A worker that ignored the pause would go well past that, since a step sleeps for only about 1 ms.

The third case looks at the time after the thread has ended. Calling wait on the worker processes no events, so its clean-up has not run and it still occupies the slot. This separates slot_busy, which must be true, from slot_running, which must be false. toggle_pause has to be ignored and a new start refused. After the clean-up and the deferred deletion, slot_worker must be nullptr even though no page handler cleared the slot. I flush deletions inside the waiting condition and do not touch the raw pointer again.

For Esc I add a separate test and keep the one with two slots, because the partly occupied case is valuable too. There I give clone, recovery and health a cancel step that records its slot, and I expect that record to stay empty. The new test starts the workers from report back to scan. Visiting them in starting order would give report, health, recovery, clone, scan, whereas the expected result is scan, clone, recovery, health, report, both from stop_active_work and from the steps themselves. A second Esc, after all threads have ended but before any clean-up, must visit nothing and emit a single status message.

The test for Esc without controllable work currently presses pause on scan alone. I extend that to all the slots and also check that no paused flag appears. The two expected status messages are unaffected, since an ignored toggle_pause emits none, and the comment beside that count now speaks of several calls.

The declined close now runs with one function worker and five controllable workers, so running_count must be 6 before and after the refusal. Checking is_running alone on a scan would not notice a close that had already cancelled recovery. I therefore check every controllable worker for both a running thread and the absence of a cancel request. The pointers stay valid because no events are processed in between.

The confirmed close pauses all five workers first, so each of them depends on the cancel to be released. Under the present lines, one scan and one rename produce the text "Waiting for 1 background operation to finish before closing…". With five controllable workers and the same rename the expected text is still the one for 1 operation, because only function workers are waited out. That makes the check stronger: a count that included the cancelled workers would now be far off. The 400 ms rename also leaves ample time for the five to finish despite the 50 ms limit.

Finally, the header says that the destructor cancels the controllable workers and waits for them, so I give that a test of its own. Two of the five workers are paused when the scope ends, which means a destructor that waited without cancelling would hang. Afterwards the shared step count must stay unchanged for 50 ms, which shows that no loop survived the set. I leave out the boolean result of cancel_slot, because its comment does not say exactly what it means for an empty slot. Only the tests change, so nothing in the worker code has to follow.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -98,6 +99,27 @@
     };
 }
 
+// A worker of the type its slot uses in the program, looping until cancelled.
+std::unique_ptr<ControllableWorker> looping_worker(
+    WorkerSlot slot, std::shared_ptr<std::atomic<int>> steps = std::make_shared<std::atomic<int>>(0))
+{
+    if (slot == WorkerSlot::scan) {
+        return std::make_unique<ScanWorker>([job = looping_job(steps)](const ScanProgressCallback& progress,
+                                                                       const CancelQuery& cancelled,
+                                                                       const PauseWait& pause) -> ScanSummary {
+            job([&](std::int64_t files, std::int64_t,
+                    const QString& path) { progress(ScanProgress{.files = files, .current_path = path}); },
+                cancelled, pause);
+            // Not reached, since the job ends only by throwing.
+            return {};
+        });
+    }
+    if (slot == WorkerSlot::clone) {
+        return CloneWorker::create(looping_job(steps));
+    }
+    return ControlledWorker::create(looping_job(steps));
+}
+
 // A function worker's body that runs until released.
 struct Latch {
     // A test that starts this job has to call release, since nothing else ends it.
@@ -123,6 +145,9 @@
     // before the next test starts.
     void TearDown() override { flush_deletions(); }
 };
+
+// The rules of a slot are the same for all five, so these cases run once for each of them.
+class WorkerSlotTest : public WorkersTest, public ::testing::WithParamInterface<WorkerSlot> {};
 
 TEST_F(WorkersTest, PauseBlocksTheEngineResumeContinuesAndCancelReleasesAPause)
 {
@@ -362,6 +387,113 @@
     EXPECT_EQ(*steps, 0) << "the refused worker never ran";
 }
 
+TEST_P(WorkerSlotTest, HoldsItsWorkerFromStartUntilThePageClearsIt)
+{
+    const WorkerSlot slot = GetParam();
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto refused_steps = std::make_shared<std::atomic<int>>(0);
+    std::optional<std::pair<QString, bool>> failure;
+    bool held_in_handler = false;
+    WorkerSet set;
+    EXPECT_EQ(set.slot_worker(slot), nullptr);
+    EXPECT_FALSE(set.slot_busy(slot));
+
+    ControllableWorker* worker = set.start_in_slot(slot, looping_worker(slot, steps), nullptr,
+                                                   [&](const QString& message, bool cancelled) {
+                                                       held_in_handler = set.slot_busy(slot);
+                                                       set.clear_slot(slot);
+                                                       failure.emplace(message, cancelled);
+                                                   });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(set.slot_worker(slot), worker);
+    EXPECT_TRUE(set.slot_running(slot));
+    for (const WorkerSlot other : WORKER_SLOTS) {
+        if (other != slot) {
+            EXPECT_FALSE(set.slot_busy(other)) << worker_slot_name(other).toStdString();
+        }
+    }
+
+    EXPECT_EQ(set.start_in_slot(slot, looping_worker(slot, refused_steps), nullptr, nullptr), nullptr);
+    EXPECT_EQ(set.slot_worker(slot), worker) << "a refused start leaves the first worker in place";
+    EXPECT_EQ(set.size(), 1u);
+
+    ASSERT_TRUE(wait_until([&] { return steps->load() > 0; }));
+    set.cancel_slot(slot);
+    EXPECT_TRUE(worker->is_cancel_requested());
+    ASSERT_TRUE(wait_until([&] { return failure.has_value(); }));
+    EXPECT_TRUE(held_in_handler) << "only the page clears the slot";
+    // The text comes from looping_job and is the same in every slot.
+    EXPECT_EQ(*failure, std::make_pair(QStringLiteral("Report cancelled by operator."), true));
+    EXPECT_FALSE(set.slot_busy(slot));
+    EXPECT_EQ(refused_steps->load(), 0) << "the refused worker never ran";
+    EXPECT_NE(set.start_in_slot(slot, looping_worker(slot, steps), nullptr, nullptr), nullptr)
+        << "a cleared slot takes the next worker";
+}
+
+TEST_P(WorkerSlotTest, PauseFlipsWithEachPressAndIsForgottenByTheNextStart)
+{
+    const WorkerSlot slot = GetParam();
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    WorkerSet set;
+    ControllableWorker* first = set.start_in_slot(slot, looping_worker(slot, steps), nullptr,
+                                                  [&](const QString&, bool) { set.clear_slot(slot); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(set.slot_paused(slot));
+    ASSERT_TRUE(wait_until([&] { return steps->load() > 0; }));
+
+    EXPECT_EQ(set.toggle_pause(slot), std::optional<bool>(true));
+    EXPECT_TRUE(set.slot_paused(slot));
+    EXPECT_TRUE(first->is_paused());
+    EXPECT_EQ(set.toggle_pause(slot), std::optional<bool>(false));
+    EXPECT_FALSE(set.slot_paused(slot));
+    EXPECT_FALSE(first->is_paused());
+
+    // The worker may have passed its pause point just before this press, so one more step is
+    // allowed, whatever the timing.
+    EXPECT_EQ(set.toggle_pause(slot), std::optional<bool>(true));
+    const int paused_at = steps->load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(steps->load(), paused_at + 1);
+
+    // Cancelled while paused. The flag of the first worker must not be passed on to the second.
+    set.cancel_slot(slot);
+    ASSERT_TRUE(wait_until([&] { return !set.slot_busy(slot); }));
+    ASSERT_NE(set.start_in_slot(slot, looping_worker(slot, steps), nullptr, nullptr), nullptr);
+    EXPECT_FALSE(set.slot_paused(slot));
+    EXPECT_EQ(set.toggle_pause(slot), std::optional<bool>(true)) << "the first press pauses the new worker";
+}
+
+TEST_P(WorkerSlotTest, AnEndedWorkerHoldsTheSlotUntilItIsDeleted)
+{
+    const WorkerSlot slot = GetParam();
+    WorkerSet set;
+    ControllableWorker* worker = set.start_in_slot(slot, looping_worker(slot), nullptr, nullptr);
+    ASSERT_NE(worker, nullptr);
+    worker->cancel();
+    ASSERT_TRUE(worker->wait(2000));
+
+    // No events have been processed, so the clean-up is still to come: the thread has ended, but
+    // the slot is held.
+    EXPECT_TRUE(set.slot_busy(slot));
+    EXPECT_FALSE(set.slot_running(slot));
+    EXPECT_EQ(set.toggle_pause(slot), std::nullopt);
+    EXPECT_FALSE(set.slot_paused(slot));
+    EXPECT_EQ(set.start_in_slot(slot, looping_worker(slot), nullptr, nullptr), nullptr);
+
+    // No handler clears the slot here. It becomes free because its worker is gone.
+    ASSERT_TRUE(wait_until([&] {
+        flush_deletions();
+        return set.slot_worker(slot) == nullptr;
+    }));
+    EXPECT_FALSE(set.slot_busy(slot));
+    EXPECT_EQ(set.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WorkerSlotTest, ::testing::ValuesIn(WORKER_SLOTS),
+                         [](const ::testing::TestParamInfo<WorkerSlot>& info) {
+                             return worker_slot_name(info.param).toStdString();
+                         });
+
 TEST_F(WorkersTest, EscWithoutControllableWorkSaysSoEvenWhileAFunctionWorkerRuns)
 {
     WorkerSet set;
@@ -373,9 +505,13 @@
     // The function worker is running, yet it cannot be cancelled, so the answer is the same as
     // with no work at all.
     EXPECT_TRUE(set.stop_active_work().empty());
-    EXPECT_EQ(set.toggle_pause(WorkerSlot::scan), std::nullopt) << "pause is ignored without a running worker";
-
-    // One message for each stop request; the ignored toggle_pause adds none.
+    for (const WorkerSlot slot : WORKER_SLOTS) {
+        SCOPED_TRACE(worker_slot_name(slot).toStdString());
+        EXPECT_EQ(set.toggle_pause(slot), std::nullopt) << "pause is ignored without a running worker";
+        EXPECT_FALSE(set.slot_paused(slot));
+    }
+
+    // One message for each stop request; the ignored toggle_pause calls add none.
     ASSERT_EQ(status.count(), 2);
     for (const QList<QVariant>& arguments : status) {
         EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("No cancellable background workflow is active"));
@@ -409,6 +545,11 @@
         set.cancel_slot(WorkerSlot::report);
         report_page_text = QStringLiteral("Cancelling report\u2026");
     });
+    // The other three slots hold no worker, so their steps must not run.
+    std::vector<WorkerSlot> idle_steps;
+    for (const WorkerSlot slot : {WorkerSlot::clone, WorkerSlot::recovery, WorkerSlot::health}) {
+        set.set_cancel_step(slot, [&idle_steps, slot] { idle_steps.push_back(slot); });
+    }
     set.start_in_slot(WorkerSlot::scan,
                       ScanWorker::for_project(std::make_shared<const FakeScanner>(scanner), QStringLiteral("/p")),
                       nullptr, page_failure(WorkerSlot::scan));
@@ -424,6 +565,7 @@
     // have ended; their failures follow as events.
     EXPECT_EQ(set.stop_active_work(), (std::vector<WorkerSlot>{WorkerSlot::scan, WorkerSlot::report}));
     EXPECT_EQ(report_page_text, QStringLiteral("Cancelling report\u2026"));
+    EXPECT_TRUE(idle_steps.empty()) << "a slot without a worker is not visited";
     ASSERT_TRUE(wait_until([&] { return quiet_stops.size() == 2; }));
     EXPECT_TRUE(status.isEmpty());
     // Both controllable workers have reported by now, so the one still running is the function
@@ -436,6 +578,43 @@
     EXPECT_EQ(opened->toInt(), 5);
 }
 
+TEST_F(WorkersTest, EscVisitsAllFiveSlotsInSlotOrderAndSkipsEndedWorkers)
+{
+    WorkerSet set;
+    std::vector<WorkerSlot> visited;
+    std::vector<ControllableWorker*> workers;
+    // Started from the last slot to the first, so that the order of starting cannot pass for the
+    // slot order.
+    for (auto it = WORKER_SLOTS.rbegin(); it != WORKER_SLOTS.rend(); ++it) {
+        const WorkerSlot slot = *it;
+        set.set_cancel_step(slot, [&set, &visited, slot] {
+            visited.push_back(slot);
+            set.cancel_slot(slot);
+        });
+        workers.push_back(set.start_in_slot(slot, looping_worker(slot), nullptr, nullptr));
+        ASSERT_NE(workers.back(), nullptr);
+    }
+    EXPECT_EQ(set.running_count(), 5);
+
+    QSignalSpy status(&set, &WorkerSet::status_message);
+    const std::vector<WorkerSlot> slot_order(WORKER_SLOTS.begin(), WORKER_SLOTS.end());
+    EXPECT_EQ(set.stop_active_work(), slot_order);
+    EXPECT_EQ(visited, slot_order);
+    EXPECT_TRUE(status.isEmpty());
+    for (ControllableWorker* worker : workers) {
+        EXPECT_TRUE(worker->is_cancel_requested());
+        ASSERT_TRUE(worker->wait(2000));
+    }
+
+    // Without event processing the slots are still held, but none of their threads runs.
+    for (const WorkerSlot slot : WORKER_SLOTS) {
+        EXPECT_TRUE(set.slot_busy(slot)) << worker_slot_name(slot).toStdString();
+    }
+    EXPECT_TRUE(set.stop_active_work().empty());
+    EXPECT_EQ(visited, slot_order) << "an ended worker is not cancelled again";
+    EXPECT_EQ(status.count(), 1);
+}
+
 TEST_F(WorkersTest, DecliningTheCloseQuestionKeepsEverythingRunning)
 {
     WorkerSet set;
@@ -445,21 +624,27 @@
 
     Latch latch;
     BackgroundWorker* rename = set.start_function(latch.job(), nullptr, nullptr);
-    ControllableWorker* scan = set.start_in_slot(WorkerSlot::scan,
-                                                 ScanWorker::for_project(std::make_shared<const FakeScanner>(),
-                                                                         QStringLiteral("/p")),
-                                                 nullptr, nullptr);
+    std::vector<ControllableWorker*> controllable;
+    for (const WorkerSlot slot : WORKER_SLOTS) {
+        controllable.push_back(set.start_in_slot(slot, looping_worker(slot), nullptr, nullptr));
+    }
     EXPECT_TRUE(set.has_running_work());
-    // A refusal returns false and leaves the workers alone: both still run and the scan has not
+    EXPECT_EQ(set.running_count(), 6);
+    // A refusal returns false and leaves the workers alone: all of them still run and no slot has
     // been asked to cancel.
     EXPECT_FALSE(set.close(false));
+    EXPECT_EQ(set.running_count(), 6);
     EXPECT_TRUE(rename->isRunning());
-    EXPECT_TRUE(scan->isRunning());
-    EXPECT_FALSE(scan->is_cancel_requested());
-    // The answer has been checked, so both jobs are told to end; otherwise the set could not be
+    for (const ControllableWorker* worker : controllable) {
+        EXPECT_TRUE(worker->isRunning());
+        EXPECT_FALSE(worker->is_cancel_requested());
+    }
+    // The answer has been checked, so all jobs are told to end; otherwise the set could not be
     // destroyed.
     latch.release();
-    scan->cancel();
+    for (ControllableWorker* worker : controllable) {
+        worker->cancel();
+    }
 }
 
 TEST_F(WorkersTest, ConfirmedCloseCancelsControllableWorkAndWaitsForFunctionWorkersToFinish)
@@ -477,10 +662,11 @@
             return {};
         },
         nullptr, nullptr);
-    ControllableWorker* scan = set.start_in_slot(
-        WorkerSlot::scan, ScanWorker::for_project(std::make_shared<const FakeScanner>(), QStringLiteral("/p")), nullptr,
-        nullptr);
-    set.toggle_pause(WorkerSlot::scan);  // a paused scan is released by the cancel
+    std::vector<ControllableWorker*> controllable;
+    for (const WorkerSlot slot : WORKER_SLOTS) {
+        controllable.push_back(set.start_in_slot(slot, looping_worker(slot), nullptr, nullptr));
+        set.toggle_pause(slot);  // a paused worker is released by the cancel
+    }
 
     QStringList status;
     // The callback is called before close returns, which is why the list can be read without
@@ -488,11 +674,33 @@
     EXPECT_TRUE(set.close(true, [&](const QString& text) { status << text; }));
     EXPECT_TRUE(rename_done.load()) << "work that changes files is never abandoned";
     EXPECT_TRUE(rename->isFinished());
-    EXPECT_TRUE(scan->is_cancel_requested());
-    EXPECT_TRUE(scan->isFinished());
-    // Only the function worker is counted in the message. The scan is running too, but it is
-    // cancelled instead of waited out.
+    for (const ControllableWorker* worker : controllable) {
+        EXPECT_TRUE(worker->is_cancel_requested());
+        EXPECT_TRUE(worker->isFinished());
+    }
+    // Only the function worker is counted in the message. The five slots were running too, but
+    // their workers are cancelled instead of waited out.
     EXPECT_EQ(status, QStringList{QStringLiteral("Waiting for 1 background operation to finish before closing\u2026")});
+}
+
+TEST_F(WorkersTest, DestroyingTheSetEndsTheWorkersOfAllFiveSlotsEvenPausedOnes)
+{
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerSet set;
+        for (const WorkerSlot slot : WORKER_SLOTS) {
+            ASSERT_NE(set.start_in_slot(slot, looping_worker(slot, steps), nullptr, nullptr), nullptr);
+        }
+        ASSERT_TRUE(wait_until([&] { return steps->load() > 0; }));
+        // A destructor that waited without cancelling would never get past these two.
+        set.toggle_pause(WorkerSlot::scan);
+        set.toggle_pause(WorkerSlot::recovery);
+        EXPECT_EQ(set.running_count(), 5);
+    }
+    // All five loops count into the same number, so it stands still only if none is left.
+    const int steps_at_end = steps->load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps->load(), steps_at_end);
 }
 
 TEST_F(WorkersTest, ConfirmedCloseWaitsOnlyTheLimitForAControllableWorkerThatKeepsGoing)
